When the window starts, it tells of problems only on standard error: MIB modules that could not be loaded, an engine state that could not be read, a log file named while logging is off. Started from a shortcut, standard error leads nowhere, so the user never learns of them. Where standard error is unusable, show these notices in one box once the window is up, shortened if there are very many. If the start fails, the failure box should list them too, and a configuration failure should also write them to the starting console. Redirected standard error keeps getting what it gets today, with no additional box.

`RunWindow` gets its settings from `PollingSettings` and passes a lambda that writes each line to `stderr`. `LogFileWithoutLogNotice` goes the same way. The comment beside it already admits the weakness: standard error reaches someone only where it was redirected, because a window program has no console. The usual start, from a shortcut, is therefore the one in which everything told here is lost.

The lost lines matter. `PollingSettings` uses that callback for a default configuration place that cannot be looked at, an engine state that cannot be read or written, and MIB modules that cannot be loaded. In each case the window still opens and looks healthy, while traps may go unnamed. The log file notice is similar: someone who passes `--log-file` without `--log` may believe that a log is being written when it is not.

The two `catch` blocks in `WinMain` have the same gap. Each box shows only the exception's own message, so anything `PollingSettings` told before it threw is missing from it. In the `TConfigurationError` case `UseStartingConsole` runs first, but only the final error is printed after it. Notices written earlier went to a stream that was not yet connected to that console, so they do not appear there either.

I want one small object that lives across the whole start, so I add `TStartNotices` and create it in `WinMain` ahead of the `try`. It has to sit outside `RunWindow`, because both handlers need its contents after `RunWindow` has unwound. Its `Tell` writes the line to `stderr` with the same prefix and line end as now, and keeps a copy only if standard error is unusable. `RunWindow` takes the object by reference and sends both sources of notices through it.

The test for "unusable" already exists: `Usable` rejects a null handle, `INVALID_HANDLE_VALUE` and `FILE_TYPE_UNKNOWN`. I ask it once, in the constructor, before anything can join a console. With standard error redirected to a file or a pipe, `Usable` is true, nothing is kept, and no additional box opens. That protects scripts and any test that captures the stream, since a modal box would leave them waiting. Someone who redirects to the null device has chosen silence and gets it.

For a start that succeeds, a direct `MessageBoxW` call in `RunWindow` is the obvious alternative, but it would hold up `application.Run()` until the user closes the box. `TApplication::ShowException` queues its text and has the box opened from the message loop, and the queue is designed so that timers keep firing behind an open box. Polling can then go on while the notice is being read. I hand the lines over right after `fmMain.Show(CmdShow)`, by which time `SetMainWindow` has been called and the window is up to own the box.

Another way is to join the starting console for every window start and print there. The comment on that function says joining makes Ctrl+C and Ctrl+Break reach the program, which is wrong for a window that should outlive the command prompt. It would also do nothing for a start from a shortcut. I leave joining to the paths that already do it.

All notices go into one box, because ten faulty MIB lines must not become ten boxes to click away. `BoxText` puts a heading first, then a blank line, then the kept lines. A message box does not scroll, so an unbounded list could push its button off the screen; I stop at 15 lines and count the rest. `MibProblemLines` limits itself to ten lines and a count, so 15 should normally leave room for the other notices. The loop compares against the limit directly instead of calling `std::min`, since the `min` macro of `windows.h` may be defined here.

Take a shortcut start in which `PollingSettings` tells two lines, "a.mib:12: bad type" and "b.mib:3: no END". At present both go to a dead `stderr` and the window opens without a word. With the new code the window opens and then one box reads "The program has started, with these notices:", a blank line, and the two lines; `ErrorBoxText` probably adds a final full stop, as it does for any message ending in a letter. With 17 lines told, the box shows the first 15 and then "... and 2 more".

Now take a start from a command prompt with one notice, followed by a `TConfigurationError`. At present the console and the box both show the error alone. With the new code `WriteKept` prints the notice after `UseStartingConsole`, the error follows it, and the box shows the error first with the notice below. The error leads in the box because it is the reason the program ends. `WriteKept` cannot print a line twice in a redirected file, because nothing is kept when standard error was usable from the beginning.

The general handler keeps calling `ErrorBoxText` on the exception's message only, and `BoxText` then adds the notices beneath it. With nothing kept, `BoxText` returns its heading unchanged, so both failure boxes read exactly as they do now. `ShowKept` clears the lines once they are handed over, so an exception that leaves `application.Run()` later does not repeat old notices in its box. The return values 2 and 1 stay as they are.

A check should start the window with standard error redirected and a faulty MIB module, and pin that the line arrives there and no box opens. A second, without a usable standard error, should expect exactly one box with the heading and the line. It is also worth pinning the 15-line limit, and a configuration failure both with and without an earlier notice.

@@ -55,6 +55,50 @@
   return Handle && Handle != INVALID_HANDLE_VALUE && GetFileType(Handle) != FILE_TYPE_UNKNOWN;
 }
 
+// What the start of the window tells, a line each. Every line goes to standard error as it comes.
+// That reaches someone only where it was redirected, as a window program has no console: where it
+// was not, the lines are also kept, to be shown in a box.
+class TStartNotices {
+ public:
+  TStartNotices() : FKeeps(!Usable(GetStdHandle(STD_ERROR_HANDLE))) {}
+
+  void Tell(const std::string& Line) {
+    Write(Line);
+    if (FKeeps) FKept.push_back(Line);
+  }
+
+  // Writes the kept lines once more, after standard error was given the starting console.
+  void WriteKept() const {
+    for (const std::string& line : FKept) Write(line);
+  }
+
+  // The text of a box: Heading, then a blank line and the kept lines, if any. A box does not
+  // scroll, so the lines after the first MaxBoxLines are only counted.
+  std::string BoxText(const std::string& Heading) const {
+    if (FKept.empty()) return Heading;
+    std::string text = Heading + "\n";
+    for (size_t i = 0; i < FKept.size() && i < MaxBoxLines; ++i) text += "\n" + FKept[i];
+    if (FKept.size() > MaxBoxLines) text += "\n... and " + std::to_string(FKept.size() - MaxBoxLines) + " more";
+    return text;
+  }
+
+  // Hands the kept lines over to Application, which shows them in one box from its message loop,
+  // so that the polling goes on behind it.
+  void ShowKept(TApplication& Application) {
+    if (FKept.empty()) return;
+    Application.ShowException(BoxText("The program has started, with these notices:"));
+    FKept.clear();
+  }
+
+ private:
+  static constexpr size_t MaxBoxLines = 15;
+
+  static void Write(const std::string& Line) { std::fprintf(stderr, "dovrane: %s\n", Line.c_str()); }
+
+  const bool FKeeps;
+  std::vector<std::string> FKept;  // oldest first
+};
+
 // A program of the window subsystem started from a console has no console of its own: it joins
 // the one it was started from, so that Ctrl+C and Ctrl+Break there reach it, and what it prints
 // goes there unless it goes to a file or a pipe. Both streams are binary, so that lines end in LF
@@ -69,16 +113,14 @@
   UseBinaryStandardStreams();
 }
 
-int RunWindow(const TRunOptions& Options, int CmdShow) {
+// Notices outlives the call: what it still keeps when this throws belongs in the failure's box.
+int RunWindow(const TRunOptions& Options, int CmdShow, TStartNotices& Notices) {
   const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
   InitCommonControlsEx(&classes);
   TApplication application;
 
-  TMainWindowSettings settings{
-      PollingSettings(Options, [](const std::string& line) { std::fprintf(stderr, "dovrane: %s\n", line.c_str()); })};
-  // Standard error reaches someone only where it was redirected: a window program has no console.
-  if (const auto notice = LogFileWithoutLogNotice(Options, true))
-    std::fprintf(stderr, "dovrane: %s\n", notice->c_str());
+  TMainWindowSettings settings{PollingSettings(Options, [&Notices](const std::string& line) { Notices.Tell(line); })};
+  if (const auto notice = LogFileWithoutLogNotice(Options, true)) Notices.Tell(*notice);
   TfmMain fmMain(std::move(settings));
   application.SetMainWindow(fmMain.Handle());
   application.SetMessageFilter([&fmMain](MSG& message) { return fmMain.TakeMessage(message); });
@@ -86,6 +128,7 @@
   fmMain.SetAboutBox(&fmAbout);
 
   fmMain.Show(CmdShow);
+  Notices.ShowKept(application);
   return application.Run();
 }
 
@@ -100,17 +143,19 @@
     UseStartingConsole();
     return ConsoleMain(commandLine);
   }
+  TStartNotices notices;
   try {
-    return RunWindow(commandLine.Options, CmdShow);
+    return RunWindow(commandLine.Options, CmdShow, notices);
   } catch (const TConfigurationError& e) {
     UseStartingConsole();
+    notices.WriteKept();
     std::fprintf(stderr, "dovrane: %s\n", e.what());
-    MessageBoxW(nullptr, SystemToWide(e.what()).c_str(), L"Dovrane", MB_ICONERROR | MB_OK);
+    MessageBoxW(nullptr, SystemToWide(notices.BoxText(e.what())).c_str(), L"Dovrane", MB_ICONERROR | MB_OK);
     return 2;
   } catch (...) {
     // The window could not be made: there is no message loop to show the box from.
-    MessageBoxW(nullptr, SystemToWide(ErrorBoxText(HandledExceptionMessage())).c_str(), L"Dovrane",
-                MB_ICONERROR | MB_OK);
+    const std::string text = notices.BoxText(ErrorBoxText(HandledExceptionMessage()));
+    MessageBoxW(nullptr, SystemToWide(text).c_str(), L"Dovrane", MB_ICONERROR | MB_OK);
     return 1;
   }
 }
